The test option NETCODE_Test_Fault can only lose or damage outgoing messages. A real link can also deliver a message twice or deliver messages out of order, and a plugin author has no way to provoke either case here. Please let the option also accept "repeat N", which sends each of the next N messages twice, and "hold N", which keeps the next N messages back and sends them, oldest first, right after the next message that goes out. Both should count down and clear themselves as "drop N" and "garble N" do, and the option's description should mention them.

Relay is where each write of the outgoing variable turns into a send. Before sending, it reads faultOption_, splits the value into a kind and a count, and acts only when the count is positive and the kind is "drop" or "garble". In that case it writes the option back with the count lowered by one, or empties it after the last message. A drop returns at once, while a garble inserts "#~" after the first "]" and carries on to the single send at the end.

So the present code can produce exactly two outcomes for a message: it is absent, or it arrives once, possibly damaged. Code that receives these texts has two more things to survive, namely a duplicate and a late arrival. Neither can be provoked, because there is one send call and nothing remembers a text after Relay returns. Someone who types "repeat 2" today gets a silent no-op: the kind matches neither name, the message leaves once, and the option keeps its value.

A duplicate is easy, since it is a second send of the same text. Reordering needs memory between two calls, so I add a held_ vector to the plugin. A held message is stored there instead of being sent, and the next message that does go out is followed by everything stored, oldest first. That gives a tester one exact order to expect for a given series of writes.

The obvious alternative for lateness is GameWrapper::SetTimeout, which runs a callback after a number of seconds. I decide against it because the resulting order would then depend on how quickly the next message follows, and the option would need a duration besides its count. The cost of my choice is that a held message waits for as long as nothing else is sent. For a test option that is acceptable, provided the comment says what releases the message. Held texts also live only in the plugin object, so they are gone when that object goes.

Adding two more branches inside the existing nested block would make Relay hard to read, because it would mix parsing, counting down and sending. I therefore let Relay decide only what happens to the text and move the option handling into a member function, TakeFault, which returns the kind that applies to this message or an empty string. The parsing statements stay as they are, so a count that is not a number is still treated as zero. The countdown is shared, so the new kinds behave like the old ones in that respect.

Take the option set to "hold 1" and two writes, "[A]1" and then "[A]2". Under the present code the kind is unknown, so the relay gets "[A]1" and then "[A]2", and the option still reads "hold 1". With the new code the first write empties the option and stores "[A]1" without sending anything. The second write finds no fault, sends "[A]2" and then sends "[A]1". With "repeat 2" and the same two writes, the relay gets "[A]1" twice and "[A]2" twice, and the option passes through "repeat 1" to empty.

The combinations need some care. A message that is dropped while others are held does not release them, because Relay returns before it reaches the release; the next message that is really sent does. A garbled or repeated message does release them, and they follow after both copies of a repeated one. If the tester clears the option by hand while texts are held, the next write still lets them out, so clearing it strands nothing as long as the plugin keeps sending.

Re-entry is the other risk. A send could probably lead to an answer that another plugin writes while Relay is still running, which would call Relay again. If the loop walked held_ directly, that inner call could send the same texts a second time or alter the vector during the iteration. I therefore move the contents into a local variable with std::exchange before the first send, so each held text belongs to exactly one call.

A test should pin down the two sequences above together with the option's value after each write, and one case with "hold 2" that shows both texts coming out oldest first after the third write. It should also keep "garble 1" turning "[A]x" into "[A]#~x", and "drop 1" sending nothing, since that code moves. The option's description changes to name all four kinds; whether anything compares that text still has to be checked, though it is probably only shown to users.

@@ -3,6 +3,8 @@
 // and writes each text the relay brings from them into NETCODE_Message_In as "[class][sender]text".
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CompanionVariables.h"
 #include "travenor/PlayerRelayWrapper.h"
@@ -28,7 +30,9 @@
         messageIn_ = cvarManager->registerCvar(companion::kMessageIn, "", "the last message that reached this player");
         CVarWrapper out = cvarManager->registerCvar(companion::kMessageOut, "", "write a message here to send it");
         faultOption_ = cvarManager->registerCvar(
-            companion::kTestFault, "", "test option: \"drop N\" or \"garble N\" loses or damages the next N messages");
+            companion::kTestFault, "",
+            "test option: \"drop N\", \"garble N\", \"repeat N\" or \"hold N\" loses, damages, doubles or holds back "
+            "the next N messages");
         out.addOnValueChanged([this](std::string, CVarWrapper cvar) { Relay(cvar.getStringValue()); });
         PlayerRelayWrapper(cvarManager->memory_address).onReceive([this](PriWrapper sender, const std::string& text) {
             messageIn_.setValue(WithSender(text, sender.memory_address));
@@ -37,7 +41,28 @@
 
 private:
     void Relay(std::string text) {
-        // The test option loses or damages a number of outgoing messages, then clears itself.
+        const std::string fault = TakeFault();
+        if (fault == "drop") return;
+        if (fault == "hold") {
+            held_.push_back(std::move(text));
+            return;
+        }
+        if (fault == "garble") {
+            const auto classEnd = text.find(']');
+            text.insert(classEnd == std::string::npos ? 0 : classEnd + 1, "#~");
+        }
+        // Held messages leave right after the next one that is sent, so they arrive out of order.
+        // They are taken before the first send: a send may lead to another write that lands here.
+        const std::vector<std::string> late = std::exchange(held_, {});
+        const PlayerRelayWrapper relay(cvarManager->memory_address);
+        relay.send(text);
+        if (fault == "repeat") relay.send(text);
+        for (const std::string& message : late) relay.send(message);
+    }
+
+    // The kind of fault the test option sets for the message at hand, empty for none. The option
+    // covers a number of outgoing messages: each call counts it down, and the last one clears it.
+    std::string TakeFault() {
         std::string fault = faultOption_.getStringValue();
         if (!fault.empty()) {
             auto space = fault.find(' ');
@@ -48,19 +73,18 @@
                 const char* end = fault.data() + fault.size();
                 if (std::from_chars(fault.data() + space + 1, end, left).ptr != end) left = 0;
             }
-            if (left > 0 && (kind == "drop" || kind == "garble")) {
+            const bool known = kind == "drop" || kind == "garble" || kind == "repeat" || kind == "hold";
+            if (left > 0 && known) {
                 faultOption_.setValue(left > 1 ? kind + " " + std::to_string(left - 1) : "");
-                if (kind == "drop") return;
-                auto classEnd = text.find(']');
-                std::size_t at = classEnd == std::string::npos ? 0 : classEnd + 1;
-                text.insert(at, "#~");
+                return kind;
             }
         }
-        PlayerRelayWrapper(cvarManager->memory_address).send(text);
+        return "";
     }
 
     CVarWrapper messageIn_;
     CVarWrapper faultOption_;
+    std::vector<std::string> held_;  // messages the test option holds back, oldest first
 };
 
 std::shared_ptr<NetcodePlugin> instance;
